When a check in the My Table tests goes wrong, the log often does not say enough. A key that My Table does not show can crash the whole test program while it is being selected. A key or a "KNA1-*" pattern that finds nothing in the field list is not named, and such a pattern even counts as a success. The menu state checks stop at the first wrong command. Selecting or dragging an absent field should fail the test, naming that field and what the list holds, and a state check should report every wrong field command.

The tests reach the two lists through a few helpers, and those helpers are where a failure loses its information. `selectFields` returns false when `itemByKey` finds nothing, so the caller learns that the selection failed but not which key caused it. With a call that passes several keys, I would have to rerun the test in a debugger to find the absent one.

The pattern branch of `selectFields` is weaker still. It selects each item whose text starts with the prefix and then continues, whether or not any item matched. If a table's fields were not loaded, "KNA1-*" would select nothing and the helper would still return true. The test would then fail at some later comparison, which points at the copy command instead of the missing fields. `QueryTestKit::copyFields` already treats a pattern without a match as a failure, so I want the same rule here.

`selectInMyTable` has the most serious problem. It passes `displayed(focus)` straight to `setCurrentItem`, and it calls `setSelected` on `displayed(key)` without looking at the pointer. `displayed` is `itemByKey` on My Table, which returns `nullptr` for an unknown key. The moves and removals under test are exactly what could make a field disappear, so a real defect in them can end the process with a null dereference. In that case the remaining tests do not run at all.

`dropFields` has the same gap in a quieter form. It hands the result of `itemByKey` to `indexFromItem`, which probably yields an invalid index for a null item. The drag would then carry fewer fields than the test names, or fail somewhere inside the model. Neither outcome says that the test asked for a field that is not in the field list.

I add one function, `notListed`, that builds the text for all of these cases. It gives the key, the number of items in the list and the first ten keys in displayed order, followed by "..." when there are more. The contents matter because the usual question after a missing key is what the list shows instead. The limit of ten keeps the message readable for the field list, which can hold whole tables.

How the helpers report depends on their return type. `selectFields` already returns a `bool` that its callers check, so it writes the text with `qWarning` and returns false, and the caller's own check still fails at the caller's line. `selectInMyTable` and `dropFields` return nothing, so they use `QVERIFY2`, which records the failure and leaves the helper. I considered making them return `bool` as well, but then every caller would have to wrap the call, which is a lot of churn for little extra information.

The consequence of `QVERIFY2` in a void helper is that the calling test continues after the failure has been recorded. That is acceptable here. `selectInMyTable` has already cleared the selection by then, so a following command acts on whatever was selected before the absent key, and the test is marked as failed in any case. A later comparison may add a second failure, but the first one in the log names the cause. I note this behaviour in a comment above the lookups, because it is easy to assume that the test stops there.

Take a My Table that shows KNA1-KUNNR and KNA1-LAND1, and a call that selects and focuses KNA1-NAME1. Under the present lines, `setCurrentItem` receives `nullptr`, and then `setSelected` is called through a null pointer. Under the new lines the test fails with "No item for KNA1-NAME1 among the 2 in the list: KNA1-KUNNR, KNA1-LAND1". A key that is present takes the same path as before: the current item is set with `NoUpdate`, and then each key's item is selected.

The menu state checks have a different weakness. Each loop over `kFieldCommands` runs `QVERIFY2` for one command at a time, so the first wrong command ends the test. Whether one command or all of them are wrong is a useful distinction: a single one suggests a name left out somewhere, while all of them suggest that the state was never updated. The loops also dereference the result of `action` directly, so a command without an action would probably crash here too.

I replace the five loops with `wrongFieldCommands`, which takes the expected state and returns one string describing each command that deviates from it. The string is empty when they all agree, so the tests compare it with an empty `QString`. I return a joined string instead of a `QStringList` because a string comparison prints the whole value, and I do not want to depend on how `QCOMPARE` describes two lists of different sizes. Suppose `mmoveup` and `mremovefield` stay enabled after the last field is removed. Today the log names only `mmoveup`, whereas the new comparison shows "mmoveup is enabled, mremovefield is enabled".

No check becomes weaker through this. Each comparison still requires every entry of `kFieldCommands` to have the expected state, at the same points in both tests: before the first copy, after it, after `removeAll`, after removing one of two fields, and after removing the other. A command with no action is now reported as missing under either expectation. The pattern rule in `selectFields` is stricter than before, but it only affects a pattern that matches nothing.

I do not add a test that provokes these failures, because a deliberately failing check would need expected-failure handling around code that exists only to explain failures. What has to hold is that the existing tests still pass, which they should, since the keys they select or drag are meant to be present at that point. To check the wording, it is enough to misspell a key locally once in each of the three helpers and read the log.

@@ -77,7 +77,41 @@
     // show; removeFieldRemovesTheDisplayedSelection depends on this.
     QTreeWidgetItem* displayed(const QString& key) const { return list()->itemByKey(key); }
 
-    // Selects the fields in the field list; "KNA1-*" stands for every field of KNA1.
+    // The failure text for a key that a list does not show: the key, the number of items and the
+    // first ten of them, so that the log tells what the list holds instead.
+    static QString notListed(const ReportListView* view, const QString& key)
+    {
+        const QList<QTreeWidgetItem*> items = view->itemsInOrder();
+        QStringList shown;
+        for (const QTreeWidgetItem* item : items.mid(0, 10))
+            shown.append(item->text(0));
+        if (items.size() > shown.size())
+            shown.append(QStringLiteral("..."));
+        return QStringLiteral("No item for %1 among the %2 in the list: %3")
+            .arg(key)
+            .arg(items.size())
+            .arg(shown.join(QStringLiteral(", ")));
+    }
+
+    // Names every field command that is not in the expected state, with the state it is in; empty
+    // when all of them are as expected.
+    QString wrongFieldCommands(bool expectEnabled) const
+    {
+        QStringList wrong;
+        for (const char* command : kFieldCommands) {
+            const QString name = QString::fromLatin1(command);
+            const QAction* action = m_kit->window.action(name);
+            if (!action)
+                wrong.append(QStringLiteral("%1 is missing").arg(name));
+            else if (action->isEnabled() != expectEnabled)
+                wrong.append(QStringLiteral("%1 is %2").arg(
+                    name, expectEnabled ? QStringLiteral("disabled") : QStringLiteral("enabled")));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Selects the fields in the field list; "KNA1-*" stands for every field of KNA1. A key or a
+    // pattern that finds no field is named in the log and gives false.
     [[nodiscard]] bool selectFields(const QStringList& keys)
     {
         ReportListView* fields = m_window->fields().view();
@@ -86,15 +120,24 @@
         for (const QString& key : keys) {
             if (key.endsWith(u'*')) {
                 const QString prefix = key.chopped(1);
+                bool found = false;
                 for (QTreeWidgetItem* item : fields->itemsInOrder()) {
-                    if (item->text(0).startsWith(prefix))
+                    if (item->text(0).startsWith(prefix)) {
                         item->setSelected(true);
+                        found = true;
+                    }
+                }
+                if (!found) {
+                    qWarning("%s", qPrintable(notListed(fields, key)));
+                    return false;
                 }
                 continue;
             }
             QTreeWidgetItem* item = fields->itemByKey(key);
-            if (!item)
+            if (!item) {
+                qWarning("%s", qPrintable(notListed(fields, key)));
                 return false;
+            }
             item->setSelected(true);
         }
         return true;
@@ -113,10 +156,18 @@
     void selectInMyTable(const QStringList& keys, const QString& focus)
     {
         list()->clearSelection();
-        if (!focus.isEmpty())
-            list()->setCurrentItem(displayed(focus), 0, QItemSelectionModel::NoUpdate);
-        for (const QString& key : keys)
-            displayed(key)->setSelected(true);
+        // A missing key fails the running test and leaves this helper only; the test itself goes
+        // on to its next check.
+        if (!focus.isEmpty()) {
+            QTreeWidgetItem* item = displayed(focus);
+            QVERIFY2(item, qPrintable(notListed(list(), focus)));
+            list()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        }
+        for (const QString& key : keys) {
+            QTreeWidgetItem* item = displayed(key);
+            QVERIFY2(item, qPrintable(notListed(list(), key)));
+            item->setSelected(true);
+        }
     }
 
     // Drops what a drag of these field-list items carries at the point of My Table, with the
@@ -125,8 +176,11 @@
     {
         ReportListView* fields = m_window->fields().view();
         QModelIndexList dragged;
-        for (const QString& key : keys)
-            dragged.append(fields->indexFromItem(fields->itemByKey(key)));
+        for (const QString& key : keys) {
+            QTreeWidgetItem* item = fields->itemByKey(key);
+            QVERIFY2(item, qPrintable(notListed(fields, key)));
+            dragged.append(fields->indexFromItem(item));
+        }
         // The drag's MIME data comes from the field list's own model, just as a real drag would
         // carry it. The unique_ptr keeps it alive, because the events only borrow it.
         std::unique_ptr<QMimeData> data(fields->model()->mimeData(dragged));
@@ -423,11 +477,9 @@
     void removeAllFieldsEmptiesAndDisablesTheCommands()
     {
         // At the start, with My Table empty, every field command is disabled.
-        for (const char* command : kFieldCommands)
-            QVERIFY2(!m_kit->window.action(QString::fromLatin1(command))->isEnabled(), command);
+        QCOMPARE(wrongFieldCommands(false), QString());
         QVERIFY(copy({A}));
-        for (const char* command : kFieldCommands)
-            QVERIFY2(m_kit->window.action(QString::fromLatin1(command))->isEnabled(), command);
+        QCOMPARE(wrongFieldCommands(true), QString());
         QVERIFY(copy({B, C}));
         clearModified();
         m_window->myTable().removeAll();
@@ -436,8 +488,7 @@
         // removeAll marks the window modified when it removes fields, unlike the empty case in
         // movesOnAnEmptyListDoNothing.
         QVERIFY(modified());
-        for (const char* command : kFieldCommands)
-            QVERIFY2(!m_kit->window.action(QString::fromLatin1(command))->isEnabled(), command);
+        QCOMPARE(wrongFieldCommands(false), QString());
         QVERIFY(m_kit->desktop.messages.isEmpty());
     }
 
@@ -446,12 +497,10 @@
         QVERIFY(copy({A, B}));
         selectInMyTable({A}, A);
         m_window->myTable().removeSelected();
-        for (const char* command : kFieldCommands)
-            QVERIFY2(m_kit->window.action(QString::fromLatin1(command))->isEnabled(), command);
+        QCOMPARE(wrongFieldCommands(true), QString());
         selectInMyTable({B}, B);
         m_window->myTable().removeSelected();
-        for (const char* command : kFieldCommands)
-            QVERIFY2(!m_kit->window.action(QString::fromLatin1(command))->isEnabled(), command);
+        QCOMPARE(wrongFieldCommands(false), QString());
     }
 
     void headerCountsTheReadCalls_data()
